block_spacing ignores part of what a paragraph says about its own spacing. A paragraph style can carry space_before_override, which is meant to replace space_before, and it can give its spacing as line counts in space_before_lines and space_after_lines. Today the override has no effect, and a paragraph spaced only in lines reports 0 on both sides. Please make block_spacing honour these values for paragraphs, captions and lists, counting one line as 12 pt. Point values should win over line counts. Results for styles that set none of these fields must stay the same.

The cause sits in paragraph_spacing, which builds its result from exactly two fields, style.space_before and style.space_after. Each goes through positive_or_zero, so an unset, negative or NaN value becomes 0. Nothing in that function looks at any other spacing field of ParagraphStyle.

The style does have other fields that answer the same question. Its declaration says space_before_override is taken in place of space_before when the border-group code removed the top border. It also says space_before_lines is set only when space_before is not, and it says the same of space_after_lines and space_after. So a paragraph that gives its spacing in lines normally has no point value, and the present code reads that as no spacing at all.

Two styles show the effect. With space_before 12, space_before_override 4 and space_after 6, the present code returns 12 before and 6 after, although the override asks for 4. With only space_before_lines 0.5 and space_after_lines 1, it returns 0 and 0. Under the new rules the first style gives 4 and 6, and the second gives 6 and 12.

The order of precedence needs care on the "before" side, because three fields compete there. The override comes first, since its declared purpose is to replace space_before. Then comes space_before, and the line count is used only when neither point value is set. The "after" side has no override, so it is just space_after and then space_after_lines.

I want precedence to depend on whether a value is set, not on whether it is positive. An override of 0 is a meaningful request for no space, and falling through to a space_before of 12 would undo it. The same holds for a space_before of 0 beside a line count. I therefore choose the field first and clamp afterwards, which means a negative override also gives 0 and does not bring the replaced value back.

A line count needs a length. I use 12 pt, which is the word-processor convention for a line of paragraph spacing when no line grid applies. A section with a grid would use its pitch instead, but block_spacing receives only a block, and the paragraph style holds a snap_to_grid flag without the pitch itself. Code that knows the pitch can still put the result into space_before or space_after, and those point values win. The fixed length therefore serves as a fallback and does not compete with a better answer.

I considered deriving the line height from the paragraph's font or from its line_spacing. I reject both, because spacing counted in lines would then change with the text size or with a proportional line rule, and neither field is described as the unit for these counts. A named constant keeps the assumption in one place. The field names suggest whole and fractional lines, not hundredths of a line, and it is worth confirming against the readers that they store the counts that way.

The helpers take const std::optional<double>&, just as positive_or_zero does. The style fields are OptionalDouble and already convert when they are passed to such a parameter, so I rely on a conversion that this code uses today. Choosing between the override and space_before inside a small function with those parameters avoids depending on any other member of the packed type.

Lists need no rule of their own. list_spacing takes "before" from the first paragraph of the first item and "after" from the last paragraph of the last item, and it does so by computing a full BlockSpacing for each and discarding one half. With separate functions for the two sides, it can ask for just the side it needs. The emptiness checks before the front() and back() calls stay where they are. A caption already passes its paragraph's style to paragraph_spacing, so it follows the same rules without any new logic.

Callers do see different numbers for styles that set these fields. The block writer, the block sequence code and the header estimate all call block_spacing, so spacing in lines can now add height where there was none, and an override can shrink or enlarge the space above a paragraph. That is the purpose of the change. I still have to check that none of these callers already applies the override or the line counts itself, because a caller that adds line spacing on top would then count it twice.

For styles without the override and without line counts, the arithmetic reduces to what happens now. A set point value goes through positive_or_zero as before. An unset one reaches the line conversion with an unset count, and that is 0 times 12, which is again 0. The result also stays an engaged BlockSpacing, so a plain paragraph is not suddenly reported as a block without spacing.

Tests should pin the two example styles above, plus the cases where precedence is easy to get wrong: an override of 0 over a space_before of 12 gives 0, a negative override gives 0, and a space_before of 0 beside a line count gives 0. A negative line count should give 0 as well. One caption case and one list case with two items are enough to show that the rules reach those kinds. The list case should use an override on the first paragraph and a line count on the last, so that mixing up the two sides would show.

@@ -1,8 +1,9 @@
 /*
  * Works out the vertical space a block asks for at its outer edges, and spells caption sequence
  * identifiers as plain ASCII labels. Spacing is chosen by the block's kind, and composite blocks
- * take "before" from their first member and "after" from their last. No state is kept between
- * calls.
+ * take "before" from their first member and "after" from their last. A paragraph can give its
+ * spacing in points or in lines, and can carry a value that replaces its "before"; all of these
+ * are settled here, so that callers see points only. No state is kept between calls.
  */
 #include "kestrevane/model/block.h"
 
@@ -13,13 +14,45 @@
 namespace kestrevane::model {
 namespace {
 
+// The height of one line where paragraph spacing is counted in lines: the word-processor
+// convention for text without a line grid. The pitch of a section's grid is not known here; code
+// that knows it can set the spacing in points, which goes before the line count.
+constexpr double kPointsPerSpacingLine = 12.0;
+
 // A NaN fails the comparison too, so it gives 0 like an unset or negative value.
 double positive_or_zero(const std::optional<double>& value) {
   return value && *value > 0.0 ? *value : 0.0;
 }
 
+// Goes by whether `preferred` is set, not by its size: a replacement of zero or less still hides
+// the value it replaces.
+std::optional<double> first_set(const std::optional<double>& preferred,
+                                const std::optional<double>& other) {
+  return preferred ? preferred : other;
+}
+
+// The line count is used only where no points are set. Points of zero or less count as set and
+// give 0, whatever the line count says.
+double points_or_lines(const std::optional<double>& points, const std::optional<double>& lines) {
+  if (points) {
+    return positive_or_zero(points);
+  }
+  return positive_or_zero(lines) * kPointsPerSpacingLine;
+}
+
+// In order: the override left by the border-group code, the paragraph's own points, its lines.
+double space_before_of(const ParagraphStyle& style) {
+  return points_or_lines(first_set(style.space_before_override, style.space_before),
+                         style.space_before_lines);
+}
+
+// There is no override on this side.
+double space_after_of(const ParagraphStyle& style) {
+  return points_or_lines(style.space_after, style.space_after_lines);
+}
+
 BlockSpacing paragraph_spacing(const ParagraphStyle& style) {
-  return {positive_or_zero(style.space_before), positive_or_zero(style.space_after)};
+  return {space_before_of(style), space_after_of(style)};
 }
 
 std::optional<BlockSpacing> image_spacing(const Image& image) {
@@ -45,15 +78,16 @@
 }
 
 // The emptiness checks must come before the front() and back() calls, which are undefined on an
-// empty vector. Only the first and last items need paragraphs.
+// empty vector. Only the first and last items need paragraphs. Each side is read from its own
+// paragraph by the same rules as for a paragraph outside a list, so one side may come from points
+// and the other from lines.
 std::optional<BlockSpacing> list_spacing(const List& list) {
   if (list.items.empty() || list.items.front().paragraphs.empty() ||
       list.items.back().paragraphs.empty()) {
     return std::nullopt;
   }
-  return BlockSpacing{
-      paragraph_spacing(list.items.front().paragraphs.front().style).before,
-      paragraph_spacing(list.items.back().paragraphs.back().style).after};
+  return BlockSpacing{space_before_of(list.items.front().paragraphs.front().style),
+                      space_after_of(list.items.back().paragraphs.back().style)};
 }
 
 bool is_ascii_letter_or_digit(char32_t c) {
@@ -81,6 +115,7 @@
   if (const auto* paragraph = std::get_if<Paragraph>(&block.kind)) {
     return paragraph_spacing(paragraph->style);
   }
+  // A caption is spaced as the paragraph it holds, with the same override and line counts.
   if (const auto* caption = caption_of(block)) {
     return paragraph_spacing(caption->paragraph.style);
   }
